The file error tests do not hold two promises of the interface. The causes carry fixed numbers, on which the message ids are built, yet a renumbering would go unnoticed here. The cause for Windows device names is not covered at all, so it could lose its own text or the place for the file name. We want the tests to pin the number of every cause, check that each has a distinct text with room for the file (except for "no error"), and cover unnamed files and inserted placeholders more fully.

The tests refer to causes by name. `row.cause` goes into `FileErrorMessage`, and the result is compared with `row.message`. That catches changed wording, but it says nothing about the value behind the name. `SCOPED_TRACE(static_cast<int>(row.cause))` prints the number when a row fails, but no check compares it with anything.

The number matters, because `core/files/file_error.h` says that the numbering is part of the message ids, 61856 plus the cause, and must not move. Suppose somebody tidies the enum and swaps `badPath` and `tooManyOpenFiles`. `badPath` then becomes 4 instead of 3, and every check that uses the names still passes, because both sides of the comparison move together. With the numbers written out, `badPath` is expected to be 3, and the swapped enum fails on two rows.

The second gap is `deviceName`, number 17 in the header. The message table has no row for it. If its template were missing and it fell back to the generic text, or if the template had no `%1`, nothing here would report it. The header promises that every cause has its own Japanese message, so that promise can be tested without knowing the sentence itself.

I therefore want one list, `everyCause`, which pairs each cause with its number, and several tests that walk it. The numbers have to be literals. Casting the enum to produce the expected value would compare it with itself. The list has a second use, since any property that holds for all causes can be checked in a short loop. The price is that a new cause needs a row by hand, and the comment above the list says so.

The obvious alternative is a `deviceName` row in the message table. That would be the stricter check, but it needs the exact wording, and the header gives only the meaning of the cause. I do not want to guess a Japanese sentence and have a test fail on it. The comment in the message test says that `deviceName` has no row and points to the tests that walk `everyCause`. Whoever has the wording at hand can still put it in the table later.

For the templates I check two properties. `FileErrorTemplate` must return a text that contains `%1` for each cause except `none`, whose message stands without a path. The check compares two booleans, so it also fails if `none` gains a placeholder. Each text must also be new to a `std::set<std::string_view>`. For `deviceName`, falling back to the generic sentence would make the insertion return false under trace number 17. The views point at the strings behind the returned `const char*`, which are probably literals, so keeping them for the length of the loop should be safe.

The message test gains a companion check in its loop. `FormatMessage1` applied to the cause's template and "/w/a.h" must give the same `row.message` that `FileErrorMessage` gives. This ties the three public functions together. For `none` the template has no placeholder, so formatting has to return it untouched, and that row passes like the others. If a template and the message shown to the user ever drifted apart, the failing row would name the cause.

The untitled case is pinned today for `fileNotFound` only: an empty path gives "無題のファイル が見つかりませんでした。". The rule in the header is not specific to that cause, so I keep this exact check and add a loop. It expects the message for an empty path to equal the message for a file literally called "無題のファイル". That works for `deviceName` without its wording, and also for `none`, where both sides are the same sentence without a name. The literal check stays necessary, because the loop compares two results of the same function.

For inserted text, the last check fills "%1 and %1, 100%" with "x". Both places are filled, but "x" contains no placeholder, so that call cannot show whether inserted text is scanned again. The path "a%1b\x95\x5C.h" does show it, though only for a single place in one message. Filling "%1 and %1" with "[%1]" covers both at once. The right result is "[%1] and [%1]", whereas an implementation that searched its own output again would nest the brackets or never finish. I also pin that "no place" comes back as it is, which is the situation of the template for `none`.

I considered separate named tests for each cause, but they would repeat the same lines for 18 causes. A loop with `SCOPED_TRACE(row.number)` gives the same precision, since a failure shows the number that is also used for the message id. The expectations are `EXPECT_` checks, so one bad row does not hide the next. `static_assert` would work for the numbers too, but it would stop the whole test program from building, which is a harsher way to report one moved value.

Nothing in the program has to change for this. The tests need `<set>` and `<string_view>`, and the comment at the top of the file should mention the list of causes. The `deviceName` expectations rest on the header's description of the templates, so the first run should confirm that its template holds `%1` and differs from the rest. If it did not, the template would be at fault, not the test.

@@ -1,18 +1,47 @@
 /*
  * Checks how system error numbers become causes and how a cause and a path become the Japanese
  * text shown to the user. Two tests walk tables, one from errno to cause and one from cause to
- * full message, so a changed mapping or wording shows up as a single failing row. The others cover
- * an empty path and text inserted into a message template.
+ * full message, so a changed mapping or wording shows up as a single failing row. The others walk
+ * the list of all causes for their numbers and templates, and cover an empty path and text inserted
+ * into a message template.
  */
 #include "core/files/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using core::FileErrorCause;
+
+// Every cause with its number. The message ids are built on these numbers, so they are written out
+// and not taken from the enum. A new cause needs a row here to be covered by the tests that walk it.
+const struct {
+    FileErrorCause cause;
+    int number;
+} everyCause[] = {
+    {FileErrorCause::none, 0},
+    {FileErrorCause::generic, 1},
+    {FileErrorCause::fileNotFound, 2},
+    {FileErrorCause::badPath, 3},
+    {FileErrorCause::tooManyOpenFiles, 4},
+    {FileErrorCause::accessDenied, 5},
+    {FileErrorCause::invalidFile, 6},
+    {FileErrorCause::removeCurrentDir, 7},
+    {FileErrorCause::directoryFull, 8},
+    {FileErrorCause::badSeek, 9},
+    {FileErrorCause::hardIO, 10},
+    {FileErrorCause::sharingViolation, 11},
+    {FileErrorCause::lockViolation, 12},
+    {FileErrorCause::diskFull, 13},
+    {FileErrorCause::endOfFile, 14},
+    {FileErrorCause::brokenPipe, 15},
+    {FileErrorCause::readOnlyFileSystem, 16},
+    {FileErrorCause::deviceName, 17},
+};
 
 TEST(FileError, CausesFollowTheSystemsErrors)
 {
@@ -56,10 +85,31 @@
     }
 }
 
+TEST(FileError, CausesKeepTheirNumbers)
+{
+    for (const auto& row : everyCause) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(static_cast<int>(row.cause), row.number);
+    }
+}
+
+TEST(FileError, EveryCauseHasATemplateOfItsOwn)
+{
+    // Only the text for none has no place for the file. A cause that fell back to the generic text
+    // would show up as a text seen before.
+    std::set<std::string_view> seen;
+    for (const auto& row : everyCause) {
+        SCOPED_TRACE(row.number);
+        const std::string_view text = core::FileErrorTemplate(row.cause);
+        EXPECT_EQ(text.find("%1") != std::string_view::npos, row.cause != FileErrorCause::none);
+        EXPECT_TRUE(seen.insert(text).second);
+    }
+}
+
 TEST(FileError, EveryCauseHasItsMessageWithThePath)
 {
     // The message for none is the one row without the path, although the loop passes the same path
-    // for it too.
+    // for it too. deviceName has no row; the tests that walk everyCause cover it.
     const struct {
         FileErrorCause cause;
         const char* message;
@@ -85,6 +135,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(static_cast<int>(row.cause));
         EXPECT_EQ(core::FileErrorMessage({row.cause, "/w/a.h"}), row.message);
+        EXPECT_EQ(core::FormatMessage1(core::FileErrorTemplate(row.cause), "/w/a.h"), row.message);
     }
 }
 
@@ -93,6 +144,11 @@
     // A fixed noun takes the place of the empty path, and the rest of the sentence stays as it is
     // for a named file.
     EXPECT_EQ(core::FileErrorMessage({FileErrorCause::fileNotFound, ""}), "無題のファイル が見つかりませんでした。");
+    for (const auto& row : everyCause) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(core::FileErrorMessage({row.cause, ""}),
+                  core::FileErrorMessage({row.cause, "無題のファイル"}));
+    }
 }
 
 TEST(FileError, PathsAreInsertedAsTheyAre)
@@ -103,6 +159,9 @@
     // Both places of %1 are filled, and the percent sign at the end, with no digit after it, stays
     // as text.
     EXPECT_EQ(core::FormatMessage1("%1 and %1, 100%", "x"), "x and x, 100%");
+    // An inserted %1 is not filled again, and a text without %1 comes back as it is.
+    EXPECT_EQ(core::FormatMessage1("%1 and %1", "[%1]"), "[%1] and [%1]");
+    EXPECT_EQ(core::FormatMessage1("no place", "x"), "no place");
 }
 
 }  // namespace
